A chunked response body reaches the output stream chunk by chunk: even when many small chunks have already arrived together, each one costs its own stream write and its own progress report. For servers that send tiny chunks this is needless work. Chunk data that is already received should go out together, in blocks no larger than the existing block size, with progress reported once per block. Data must still be handed over before the reader waits for more. Size limit, total time, framing failures and the bytes written before a failure must stay as they are.

`ReadChunks` runs a small state machine, and its `Data` step calls `CopyBytes(size, false)` with the size of one chunk. That call puts exactly those bytes into the stream and returns, so no write can ever hold bytes from two chunks. The machine then checks the line end after the data, reads the next size line and calls `CopyBytes` again. The number of stream writes is therefore at least the number of chunks that carry data, whatever the receives looked like.

The constant `BodyBlockSize` is 32768, but for chunked bodies it only acts as an upper bound. A server that flushes after every few bytes produces chunks far below it, and hundreds of them can sit in the input buffer after one receive. The cost matters most when the stream is a file or does work of its own per call. The progress report through `Delivered` follows the same pattern, because it belongs to each piece that is copied.

Take `3 CR LF abc CR LF 2 CR LF de CR LF 0 CR LF CR LF`, all received at once. Today the `Data` step runs twice, with `size` 3 and then 2, so the stream gets `abc` and `de` in two writes and progress hears 3 and 2. With gathering, the block becomes `abcde`, the stream gets one write of 5 bytes, and progress hears 5. The content and the total are the same; only the division differs.

The simplest idea is to wrap the stream in something that buffers writes. I decide against it, because such a wrapper does not know when the reader is about to wait. It would either hold back bytes during a long silence or need a flush from the framing code anyway. The knowledge of what is already held lies with the chunk parser, so that is where the gathering belongs.

So I turn the state machine into a decoder, `TChunkDecoder`, whose `Next` fills a block with body bytes and returns false once the body has ended. The step, the line budget and the rest of the current chunk have to survive from one block to the next, which makes them members instead of locals. `ReadChunks` shrinks to a loop that takes a block, delivers it and reports it. The class stays local to this source file, so the public interface does not change.

The rule for ending a block has three parts: the body is done, the block has reached `BodyBlockSize`, or the block holds something and the next step would have to wait. `StepIsHeld` answers the last question. For `Data`, any held byte is enough; for the other steps, the input must contain a line feed, since each of them reads a whole line. If the block is empty, the step runs regardless and is allowed to wait.

This keeps slow streaming responses working as they do now. If a server sends one chunk and then pauses, the chunk's bytes are in the block, the next size line is not in the input, and `Next` returns what it has. The bytes reach the stream before the following wait. The same holds at the end: if the trailer has not arrived yet, the last data goes out first and only then does the decoder wait for the closing empty line.

Failures need the most care. Today a chunk's bytes are copied before the line after them is checked, so a broken line end or a bad size in the next chunk fails after the earlier data is in the stream. A decoder that reads ahead would find the fault while those bytes are still in its block. `Next` therefore keeps the exception in `mFailure` when the block is not empty, returns the block, and rethrows at the next call. With an empty block it passes the exception on at once.

That order also decides which error the caller sees. Suppose the limit is 3 bytes and the input holds a chunk `abcde` followed by the size line `zz`. Today `CopyBytes` runs into the size limit before `zz` is ever read, so `EIdHTTPBodyTooLarge` is raised. In the new code the decoder reads `zz` first and meets the invalid size, but it hands out `abcde` before raising it. `Deliver` then enforces the limit, and the caller still gets `EIdHTTPBodyTooLarge`, with `abc` written.

I use `std::exception_ptr` for this and do not copy a message, because the exception's class is part of what callers act on. `std::rethrow_exception` brings back the same type, be it an invalid size, an overlong line or an exhausted budget. Timeouts and a closed connection come from waiting, and the decoder only waits with an empty block, so those pass straight through without being held back.

The limits on framing text stay as they are. The size line and the line end after its data still share one budget, renewed at each size line, and the trailer gets a budget of its own when the size is zero. All lines go through `ReadResponseLine` with the same maximum length. The decoder refers to the reader's own deadline and makes no new one, so the total time still counts from the same moment.

The decoder must also stop at the right byte. It takes lines and chunk data from the input one part at a time and leaves everything behind the trailer's empty line untouched, because `TStep::Done` ends the loop even when the input holds more. Those bytes may be the start of the next response on the connection. Copying the held input whole and parsing the copy would lose that property.

There are two costs. Chunk data is now copied once into the block before the write, which for large chunks is an extra memory copy of at most 32768 bytes per write; I accept that to keep one path for all sizes. The input also gives up its bytes before the stream takes them, and a block that breaks the size limit gives no progress report, even for the chunks in it that would have fitted. Whether the connection is always dropped after such a failure still has to be checked, though it probably is.

A test should feed several small chunks in one receive and expect one write with the joined bytes and one progress report of the total. A second test should deliver the chunks in separate receives and check that each one's data is in the stream before the next wait. Further cases should pin the bytes written before a bad size line, the size limit winning over a later framing fault, a chunk larger than a block, and bytes after the trailer staying in the input.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <vector>
 
 namespace orlent {
@@ -15,7 +16,8 @@
 constexpr const char* ChunkedValue = "chunked";
 constexpr const char* IdentityValue = "identity";
 // Body bytes go to the stream in blocks of at most this size, so a large
-// receive is not copied whole before the size limit is checked.
+// receive is not copied whole before the size limit is checked. Small chunks
+// that have arrived together are gathered up to the same size.
 constexpr size_t BodyBlockSize = 32768;
 
 } // namespace
@@ -157,17 +159,39 @@
     }
 }
 
+namespace {
+
+// Takes the chunked framing off a body and hands out the bytes between.
+// Chunks that have already arrived share one block of at most BodyBlockSize
+// bytes, so a body cut into many small chunks does not cost the stream a
+// write for each. Only bytes at hand are gathered: a block goes out before
+// any wait, and the body still reaches the stream as it arrives.
+//
 // One step per part of the chunked framing. Each waits for the bytes of its
 // part, however the receives cut them, and the body ends only after the
 // empty line that closes the trailer: anything left unread would be taken
 // for the start of the next response on this connection.
-void TIdHTTPBodyReader::ReadChunks()
-{
+class TChunkDecoder {
+public:
+    // The deadline is the body's own: all chunks share one total time.
+    TChunkDecoder(TIdResponseInput& input, const TIdHTTPBodyReader::TLimits& limits,
+                  const TIdReadDeadline& deadline)
+        : mInput(input), mLimits(limits), mDeadline(deadline)
+    {
+    }
+
+    // Replaces block by the next bytes of the body; false, with block empty,
+    // once the trailer has ended. A failure met after bytes were gathered
+    // waits for the next call, so that those bytes, and a size limit they
+    // exceed, come first.
+    bool Next(std::string& block);
+
+private:
     enum class TStep {
         // The size in hex, and any extension after ";", which says nothing
         // this reader uses; a size that is no number or does not fit fails.
         Size,
-        // The chunk's bytes, under the body's size limit.
+        // The chunk's bytes, as many as have arrived and fit in the block.
         Data,
         // The CR LF right after the data: anything else means the size and
         // the data disagree.
@@ -178,43 +202,120 @@
         Trailer,
         Done,
     };
-    TStep step = TStep::Size;
+
+    // True when the next step needs no wait: a whole line is held, or, for
+    // the chunk's data, any byte.
+    bool StepIsHeld() const;
+    // Steps until the body ends, the block is full or, once it holds bytes,
+    // the next step would have to wait.
+    void TakeSteps(std::string& block);
+    // Moves held bytes of the current chunk into the block; with none held,
+    // only waits for more.
+    void TakeData(std::string& block);
+    // The next line of the framing, charged to mBudget.
+    std::string TakeLine();
+
+    TIdResponseInput& mInput;
+    const TIdHTTPBodyReader::TLimits& mLimits;
+    const TIdReadDeadline& mDeadline;
+    TStep mStep = TStep::Size;
     // The size line and its data's CR LF share one budget, so a peer cannot
     // send endless empty chunks' worth of extension text.
-    size_t budget = 0;
-    std::int64_t size = 0;
-    while (step != TStep::Done) {
-        switch (step) {
+    size_t mBudget = 0;
+    // Bytes of the current chunk not taken yet.
+    std::int64_t mLeft = 0;
+    // The failure the next call of Next raises.
+    std::exception_ptr mFailure;
+};
+
+bool TChunkDecoder::Next(std::string& block)
+{
+    block.clear();
+    if (mFailure)
+        std::rethrow_exception(mFailure);
+    try {
+        TakeSteps(block);
+    } catch (...) {
+        if (block.empty())
+            throw;
+        mFailure = std::current_exception();
+    }
+    return !block.empty();
+}
+
+bool TChunkDecoder::StepIsHeld() const
+{
+    const std::string_view held = mInput.Held().View();
+    return mStep == TStep::Data ? !held.empty() : held.find('\n') != std::string_view::npos;
+}
+
+std::string TChunkDecoder::TakeLine()
+{
+    return ReadResponseLine(mInput, mBudget, mLimits.maxLineLength, mDeadline);
+}
+
+void TChunkDecoder::TakeData(std::string& block)
+{
+    TIdManagedBuffer& held = mInput.Held();
+    if (held.Size() == 0) {
+        mInput.ReceiveMore(mDeadline);
+        return;
+    }
+    const size_t most = std::min(held.Size(), BodyBlockSize - block.size());
+    const size_t n = static_cast<size_t>(std::min<std::int64_t>(mLeft, most));
+    block.append(held.View().substr(0, n));
+    held.Remove(n);
+    mLeft -= static_cast<std::int64_t>(n);
+}
+
+void TChunkDecoder::TakeSteps(std::string& block)
+{
+    while (mStep != TStep::Done && block.size() < BodyBlockSize && (block.empty() || StepIsHeld())) {
+        switch (mStep) {
         case TStep::Size:
-            budget = mLimits.lineBudget;
-            size = ParseChunkSize(ReadResponseLine(mInput, budget, mLimits.maxLineLength, mDeadline));
-            if (size > 0) {
-                step = TStep::Data;
+            mBudget = mLimits.lineBudget;
+            mLeft = ParseChunkSize(TakeLine());
+            if (mLeft > 0) {
+                mStep = TStep::Data;
             } else {
-                budget = mLimits.lineBudget;
-                step = TStep::Trailer;
+                mBudget = mLimits.lineBudget;
+                mStep = TStep::Trailer;
             }
             break;
         case TStep::Data:
-            CopyBytes(size, false);
-            step = TStep::DataEnd;
+            TakeData(block);
+            if (mLeft == 0)
+                mStep = TStep::DataEnd;
             break;
         case TStep::DataEnd:
-            if (!ReadResponseLine(mInput, budget, mLimits.maxLineLength, mDeadline).empty())
+            if (!TakeLine().empty())
                 throw EIdHTTPResponseError(RSHTTPChunkNotEnded);
-            step = TStep::Size;
+            mStep = TStep::Size;
             break;
         case TStep::Trailer:
-            if (ReadResponseLine(mInput, budget, mLimits.maxLineLength, mDeadline).empty())
-                step = TStep::Done;
+            if (TakeLine().empty())
+                mStep = TStep::Done;
             break;
         case TStep::Done: break;
         }
     }
 }
 
-// count bytes (or all until the peer closes) into the stream, as they
-// arrive; a count cut short by the peer's close fails.
+} // namespace
+
+// The size limit is checked block by block, as for a body without chunks.
+void TIdHTTPBodyReader::ReadChunks()
+{
+    TChunkDecoder decoder(mInput, mLimits, mDeadline);
+    std::string block;
+    while (decoder.Next(block)) {
+        Deliver(block);
+        mInput.Delivered(static_cast<std::int64_t>(block.size()));
+    }
+}
+
+// A body without chunks: count bytes (or all until the peer closes) into the
+// stream, as they arrive; a count cut short by the peer's close fails.
 void TIdHTTPBodyReader::CopyBytes(std::int64_t count, bool untilClose)
 {
     std::int64_t remaining = untilClose ? INT64_MAX : count;
